While a camp building trains units, the player sees a bar for the unit at the front of the queue, but not how many more units wait behind it. The tooltip of a hovered building shows a title and a body, and says nothing about training. Players planning a formation need to know how long the next unit takes and whether others follow. While a bar is up, show the number of units waiting behind the front one next to it. The hovered building's tooltip should give that number too, along with the time left for the unit in training.

The camp already holds everything the player would want to know about training, but the drawing code uses only part of it. In draw_training_bars the loop takes a BuildingQueue, skips it when elapsed is 0.5 or less, and draws an empty bar with a cropped full bar over it. The bar describes one unit. Whether the queue holds one unit or six, the picture is the same until the front unit leaves.

The tooltip has the same gap. draw_building_tooltips pushes two paragraphs for a hovered building, text.title and text.body, and neither comes from the queue. Hovering may even make things worse. The bar's corner sits at door.y + 30, and the tooltip is probably anchored near the same height, so it likely covers the bar just when the player asks about that building. That is a good reason for the tooltip to carry the training information itself.

I split the information by how much room each place has. Beside the bar goes only a short count such as "+2", because it has to be readable at a glance without crowding the camp. The tooltip gets a line with the remaining time and the same count. A time next to all four bars would be a constantly changing number in several places at once, which is more noise than help.

The wording matters because player text goes through translation keys, and a missing key shows up as the key itself. I cannot count on keys such as "time left" or "waiting" existing, so I use forms that need no translation: a plus sign with a number, and minutes and seconds with a colon. The count in the tooltip goes in parentheses, so that it does not read as part of the time.

The count leaves out the front unit. The queue keeps its units front first, and duration is the training time of that front unit, so the bar already stands for it. Counting it again would make "+1" appear for a single unit with nobody behind it. The helper therefore returns an empty string for fewer than two ids. The bar loop then moves on to the next building, and the tooltip shows the time alone.

For the time I take duration minus elapsed, hold it at zero and round up. Rounding up means the display reads "0:01" during the last second and reaches "0:00" only when the time is used up. Without the lower limit, an elapsed value a full second or more past duration would produce a negative number. The seconds get a leading zero when they have one digit. I do not subtract the half second before the bar appears: that delay decides when the bar shows, while the player wants the time until the unit comes out.

Take a barracks queue with three ids, elapsed 3 and duration 10.5. Today the player gets the bar and, on hover, the title and the body. With the new lines "+2" stands to the right of the bar, and the tooltip ends with "0:08 (+2)", since 7.5 seconds round up to 8. With a single id, elapsed 5 and duration 70, the bar has no count beside it and the tooltip line reads "1:05". With elapsed at 0.25, neither the bar, the count nor the tooltip line appears.

The half-second limit now matters in a third place. draw_buildings compares elapsed with 0.5 to choose the active art, and the bar loop has the opposite comparison, with a comment promising that the two match. Writing the number a third time in the tooltip would make that promise easier to break. I put the comparison into one small function, training_shown, and let all three places call it. The result for the art and the bar is the same as before.

For the count's position I read the full bar's height together with its width. The text starts 3 pixels past the bar's right end, at half its height, and the lowered option moves the baseline down so that the number sits roughly level with the bar. It uses the bar's depth of 137 and a dark shadow one pixel to the right and below, which keeps white digits readable over bright ground. I leave building_tooltip alone and add the line where the paragraphs are assembled: that function returns only a title and a body, and its results are tested directly.

A test can set drawn_text_observer, fill a queue and check which texts are drawn. It should pin down that one id gives no count and three ids give "+2", that nothing about training is drawn at an elapsed of exactly 0.5, and that the tooltip line has the right form below and above one minute. A case where elapsed exceeds duration should give "0:00". The shadow probably makes the observer see the count twice, so the test should look for the text being present and not count its occurrences.

@@ -104,6 +104,34 @@
 // Unlocks are stored as player attributes, and any value other than 0 counts as open.
 bool gate_open(AttributeKind kind) { return game_state.player_attributes[kind].value != 0; }
 
+// A queue counts as running only after half a second. The active art, the bar and the tooltip's
+// training line all ask here, so they appear together.
+bool training_shown(const BuildingQueue& q) { return q.elapsed > 0.5; }
+
+// "+2" when two more units wait behind the one in training, empty when none does. The front of
+// the queue is the unit in training, which the bar already stands for, so it is not counted.
+std::string waiting_units_text(const BuildingQueue& q) {
+    if (q.unit_ids.size() < 2) return "";
+    return "+" + std::to_string(q.unit_ids.size() - 1);
+}
+
+// The time until the unit in training comes out, as minutes and seconds. It is rounded up, so
+// 7.5 seconds give "0:08" and "0:00" shows only once the time is used up.
+std::string training_time_text(const BuildingQueue& q) {
+    const int64_t left = int64_t(std::ceil(std::max(q.duration - q.elapsed, 0.0)));
+    const std::string seconds = std::to_string(left % 60);
+    return std::to_string(left / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+}
+
+// The tooltip's training line, "0:08 (+2)" or just "0:08". Digits and signs alone need no
+// translation.
+TextRun training_line(const BuildingQueue& q) {
+    std::string text = training_time_text(q);
+    const std::string waiting = waiting_units_text(q);
+    if (!waiting.empty()) text += " (" + waiting + ")";
+    return TextRun{text, {1, 1, 1, 1}, 10, font_slot_bold};
+}
+
 }  // namespace
 
 // Size of a walker by its path progress: full up to 0.3, shrinking to 0.5 at 0.7, then growing to
@@ -148,9 +176,7 @@
 void draw_buildings() {
     for (int32_t i = 0; i < camp_building_count; ++i) {
         const CampBuildingGeometry& b = camp_buildings[i];
-        // A queue counts as running only after half a second; draw_training_bars uses the same
-        // limit, so the active art and the bar appear together.
-        const bool active = game_state.building_queues[i].elapsed > 0.5;
+        const bool active = training_shown(game_state.building_queues[i]);
         const SpriteAnimation& art =
             find_battle_animation(std::string("building-") + b.key + (active ? "-active" : "-inactive"));
         if (art.frames.empty()) continue;
@@ -171,12 +197,12 @@
     if (empty.frames.empty() || full.frames.empty()) return;
     reset_current_sprite();
     set_sprite_frame(full, 0, false);
-    // The width of the full bar is read once so that each bar can be centred on its building's
-    // door.
-    const float width = current_sprite.size.x;
+    // The size of the full bar is read once. The width centres each bar on its building's door,
+    // and both measures place the count of waiting units beside the bar.
+    const float width = current_sprite.size.x, height = current_sprite.size.y;
     for (int32_t i = 0; i < camp_building_count; ++i) {
         const BuildingQueue& q = game_state.building_queues[i];
-        if (q.elapsed <= 0.5) continue;
+        if (!training_shown(q)) continue;
         const Vec2 corner{camp_buildings[i].door.x - width / 2, camp_buildings[i].door.y + 30};
         reset_current_sprite();
         set_sprite_frame(empty, 0, false);
@@ -195,6 +221,13 @@
         current_sprite.uv.w *= share;
         current_sprite.position = {corner.x, corner.y, 137};
         draw_sprite_top_left();
+        const std::string waiting = waiting_units_text(q);
+        if (waiting.empty()) continue;
+        // The count stands just right of the bar; lowering the baseline from half the bar's height
+        // sets the digits about level with it.
+        draw_plain_text_shadowed({corner.x + width + 3, corner.y + height / 2, 137}, 9, {1, 1, 1, 1}, waiting,
+                                 {{1, -1}, {16 / 255.0f, 0, 0, 0.46f}},
+                                 {.lowered = true, .slot = font_slot_bold});
     }
 }
 
@@ -390,6 +423,10 @@
             block.max_width = 200;
             block.paragraphs.push_back(TextRun{text.title, {1, 1, 1, 1}, 10, font_slot_regular});
             block.paragraphs.push_back(TextRun{text.body, {1, 1, 1, 1}, 10, font_slot_regular});
+            // The box can cover the building's training bar, so it tells the state of the queue
+            // itself.
+            const BuildingQueue& q = g.building_queues[i];
+            if (training_shown(q)) block.paragraphs.push_back(training_line(q));
             const float dx = hut ? 40 : 0;
             // During a trial session the hut's and the den's tooltips sit 15 below the door
             // instead of 30 above it.
